The rules for system calls that a signal interrupts, and for reads and writes that move only part of what was asked, are spelled out again in each function that needs them, in slightly different loop shapes. Anyone who checks or corrects one of these loops has to find and compare the others, and a slip in the writer could cost a user the old content of a file. State each rule once and have these functions share it. Error codes, the bytes written or put back, and what callers get must stay as they are.

The code that talks to the kernel here has two recurring concerns. A system call that fails with EINTR has to be issued again, and a read or write that moves fewer bytes than asked has to continue from where it stopped. Neither concern has a home of its own, so each function that needs one of them carries its own loop.

The EINTR test appears in eight such loops: OpenRetrying, SyncRetrying, WriteAllAt, FileRead, Write, SaveOldBytes, Reserve and the ftruncate in Undo. The shapes differ. Some are do-while loops that test for a negative result, some test for a result other than zero, three use continue inside a larger loop, and the one in Undo is a while with an empty body. All of them mean the same thing, but a reader has to confirm that each time.

The partial-transfer loop exists three times, in WriteAllAt, Write and SaveOldBytes. Each keeps its progress differently: WriteAllAt counts up in done, Write advances a pointer while it counts down, and SaveOldBytes moves have towards end. They also differ in what they do when the loop stops early. That last difference is real and has to survive, while the difference in bookkeeping is accidental.

I separate the two concerns into two small templates in the anonymous namespace. Retrying takes a callable and runs it until the result is not negative or errno is something other than EINTR. TransferAll takes a byte count and a callable that moves one piece, and runs each piece through Retrying. The second rests on the first, so the EINTR rule is written once even for the transfers.

Testing for a negative result is right for every call that goes through Retrying. The calls open, read, write, pread and pwrite return a count or a descriptor on success and -1 on failure, while fsync, fallocate and ftruncate return 0 or -1. The present tests for a result other than zero therefore select the same cases. Retrying checks the result before it looks at errno, so an old EINTR left in errno by an earlier call cannot make a successful call repeat.

TransferAll returns a TTransfer with the bytes moved and an error number, and it does not raise anything itself. I considered letting it raise EInOutError, but the three users need different endings. Write raises for an error and also for a call that moves nothing, SaveOldBytes raises for an error but accepts the end of the file, and Undo is noexcept and ignores the outcome. With both values in the result, each caller states its own ending in a line or two after the transfer.

The progress count matters most in Write. Undo limits what it puts back by the smaller of FOldBytes.size() and FWritten, so FWritten has to include the bytes that went out before a failure. The present loop adds each piece as it goes. The new code adds out.done once, after the transfer and before either RaiseInOutError, so the value is the same by the time an exception leaves the function.

Take a Write of 10 bytes on a fresh writer, where the first write call accepts 4 and the next fails with ENOSPC. Today FWritten becomes 4, count drops to 6, and the second call raises with InOutErrorCode(ENOSPC, FFileName). With the shared transfer, the result has done equal to 4 and error equal to ENOSPC, FWritten becomes 4, and the same code is raised. If the second call returns 0 instead, error is 0 and done is less than count, so ioDiskFull is raised as it is today.

SaveOldBytes has its own edge: someone who does not lock may shorten the file while it is read. Suppose FOldBytes already holds 8 bytes, end is 20, and pread returns 5 and then 0. The present loop moves have to 13, breaks, and resizes the vector to 13. In the new version have stays 8, the transfer reports 5 bytes and no error, and the vector is resized to have plus 5, which is again 13.

When pread fails instead, the vector must not keep the zero bytes that resize(end) added, because Undo would later write them over real content. Today there are two resizes for this, one before the raise and one at the end. A single resize to have + in.done before the error check now serves both outcomes. The error number is taken inside TransferAll right after the failing call, so nothing that runs in between can disturb it.

WriteAllAt has no reason to remain as a separate function, since its body is exactly the shared loop around pwrite. Undo can pass that pwrite to TransferAll directly, with done as both the index into FOldBytes and the file offset, because the old bytes begin at offset 0. Write keeps using write and the descriptor's own position. Turning it into pwrite would look more uniform, but it would alter how devices are written, and that is no part of this work.

TransferAll limits one piece to SSIZE_MAX, as Write does today. WriteAllAt and SaveOldBytes have no such limit now, but their counts come from the size of a vector in memory and from an end bounded by FOldSize, so the limit does not change what they ask for. A count of 0 issues no call at all, which matches the present loops, and Write then passes both checks and returns quietly.

OpenRetrying and SyncRetrying keep their names and signatures, because they still say something useful where they are called, and only their bodies shrink. Reserve and FileRead still look at the result, and Reserve still reads errno right after the call. Retrying does nothing between the last system call and its return, so errno is still the one that fallocate left. Callers such as the wave reader, which compares FileRead's result with the size of a header, get the same counts and the same -1.

The tests that matter are about behaviour at the interruptions. One should make write accept part of a buffer and then fail, and check both the error code and that an existing file gets its old content back. Another should deliver a signal without SA_RESTART during a blocking read and expect FileRead to return data rather than -1. Since results are meant to stay as they are, such tests should pass both before and after this work, and the existing file tests should need no changes.

@@ -74,11 +74,40 @@
   throw EInOutError(code, InOutErrorMessage(code));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes to the
+// caller, a failure with its errno.
+template <typename TCall>
+auto Retrying(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came, and the errno that stopped it: 0 when it is complete, or when a call
+// moved nothing (the end of the file, or no room).
+struct TTransfer {
+  std::size_t done;
+  int error;
+};
+
+// Moves count bytes with as many calls as it takes, or stops at the first that fails or moves
+// nothing. call(done, rest) reads or writes up to rest bytes, done bytes after the start.
+template <typename TCall>
+TTransfer TransferAll(std::size_t count, TCall call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t rest = std::min<std::size_t>(count - done, SSIZE_MAX);
+    const ssize_t n = Retrying([&] { return call(done, rest); });
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
 int OpenRetrying(const std::string& fileName, int flags) {
-  int fd;
-  do fd = ::open(fileName.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 enum class TLockResult { Locked, Conflict, Unsupported };
@@ -128,22 +157,7 @@
 }
 
 int SyncRetrying(int fd) {
-  int result;
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
-  return result;
-}
-
-// Writes all of count bytes at offset, or stops at the first error; returns what it wrote.
-std::size_t WriteAllAt(int fd, const std::uint8_t* data, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd, data + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return Retrying([fd] { return ::fsync(fd); });
 }
 
 // Closes a descriptor on the way out of a constructor or a failed open.
@@ -191,9 +205,7 @@
 
 int FileRead(int handle, void* buffer, std::uint32_t count) {
   std::size_t want = std::min<std::size_t>(count, INT_MAX);
-  ssize_t got;
-  do got = ::read(handle, buffer, want);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Retrying([&] { return ::read(handle, buffer, want); });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -240,39 +252,31 @@
     Reserve(count);
   }
   FChanged = true;
-  const char* at = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t done = ::write(FHandle, at, std::min<std::size_t>(count, SSIZE_MAX));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(InOutErrorCode(errno, FFileName));
-    }
-    if (done == 0) RaiseInOutError(ioDiskFull);
-    at += done;
-    count -= static_cast<std::size_t>(done);
-    FWritten += done;
-  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const TTransfer out = TransferAll(count, [&](std::size_t done, std::size_t rest) {
+    return ::write(FHandle, bytes + done, rest);
+  });
+  // Counted before any error is raised: Undo has to know how much was overwritten.
+  FWritten += static_cast<off_t>(out.done);
+  if (out.error != 0) RaiseInOutError(InOutErrorCode(out.error, FFileName));
+  if (out.done < count) RaiseInOutError(ioDiskFull);
 }
 
 // Keeps the old bytes that the next count bytes will overwrite, before anything changes.
 void TFileWriter::SaveOldBytes(std::size_t count) {
   const auto end = static_cast<std::size_t>(std::min<off_t>(
       FOldSize, FWritten + static_cast<off_t>(std::min<std::size_t>(count, SSIZE_MAX))));
-  std::size_t have = FOldBytes.size();
+  const std::size_t have = FOldBytes.size();
   if (have >= end) return;
   FOldBytes.resize(end);
-  while (have < end) {
-    const ssize_t got =
-        ::pread(FHandle, FOldBytes.data() + have, end - have, static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      FOldBytes.resize(have);
-      RaiseInOutError(InOutErrorCode(errno, FFileName));
-    }
-    if (got == 0) break; // cut short meanwhile by someone who does not lock
-    have += static_cast<std::size_t>(got);
-  }
-  FOldBytes.resize(have);
+  const TTransfer in = TransferAll(end - have, [&](std::size_t done, std::size_t rest) {
+    const std::size_t at = have + done;
+    return ::pread(FHandle, FOldBytes.data() + at, rest, static_cast<off_t>(at));
+  });
+  // Only what was really read is kept: after an error, or when the file was cut short meanwhile
+  // by someone who does not lock, that is less than end.
+  FOldBytes.resize(have + in.done);
+  if (in.error != 0) RaiseInOutError(InOutErrorCode(in.error, FFileName));
 }
 
 // Asks the file system for the room of the next count bytes first, so that a full disk is
@@ -281,9 +285,9 @@
 void TFileWriter::Reserve(std::size_t count) {
   if (FNoReserve || count == 0) return;
   FChanged = true; // a reservation that fails part way may hold blocks until Undo
-  int result;
-  do result = ::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, FWritten, static_cast<off_t>(count));
-  while (result != 0 && errno == EINTR);
+  const int result = Retrying([&] {
+    return ::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, FWritten, static_cast<off_t>(count));
+  });
   if (result == 0) return;
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
     FNoReserve = true;
@@ -324,11 +328,13 @@
   if (!FRegular || !FChanged) return;
   // Only what was overwritten goes back, into blocks the old file had, so a full disk takes it.
   const std::size_t back = std::min(FOldBytes.size(), static_cast<std::size_t>(FWritten));
-  WriteAllAt(FHandle, FOldBytes.data(), back, 0);
+  // As far as it goes: there is nobody to report a failure to here.
+  TransferAll(back, [this](std::size_t done, std::size_t rest) {
+    return ::pwrite(FHandle, FOldBytes.data() + done, rest, static_cast<off_t>(done));
+  });
   // Also gives back what was reserved past the old end. A tail already cut (only when the
   // sync after the cut failed) comes back as zeros.
-  while (::ftruncate(FHandle, FOldSize) != 0 && errno == EINTR) {
-  }
+  Retrying([this] { return ::ftruncate(FHandle, FOldSize); });
   // Only the owner may set the times back; a writer by group permission leaves them new.
   ::futimens(FHandle, FOldTimes);
   SyncRetrying(FHandle);
